Clicking the data kind that is already current throws away what the operator has set. A file picked in the file-open dialog is replaced by the kind's standard download name, so the next download can send the wrong file without any warning. A second click on the reports kind likewise puts the report type back to RadioButton4, whichever type was chosen.

Repeating the current kind should keep both the picked file and the chosen report type. Changing to a different kind should still discard the pick and start from that kind's own file names and the first report type.

ChooseDataKind treats every click as a change of kind. It writes files.downloadFile into SendFileBox, writes files.uploadFile into UploadFileBox, clears FileChosen and calls EnableReportTypes. None of this asks whether the clicked kind was already the current one. A radio button can be clicked again while it is checked, and a front end probably forwards that click like any other, because toolkits such as Qt emit their clicked signal in that case too.

The file loss is the serious half. Suppose the barcode kind is current and the operator picks /home/clerk/items.txt, so FileChosen is true and SendFileBox holds that path. A second RadioButton2Click today leaves "Barcode-Down.txt" in SendFileBox with FileChosen false. DownloadFilePath then answers with the program folder's barcode file, and both the download start and the reading of the data take their path from there. With the new condition the field still holds /home/clerk/items.txt, FileChosen stays true, and the picked file is the one sent.

The report type goes the same way. EnableReportTypes always finishes by choosing RadioButton4, even when it is asked to enable types that are already enabled. If RadioButton6 is chosen and the reports kind is clicked again, the choice silently returns to RadioButton4. Afterwards RadioButton6 should remain the checked button, since it was both checked and enabled when the call began.

To recognise a repeated click I need the kind that was current before it. The obvious test is chosen.Checked, but a front end may set Checked on the clicked button before it runs the handler. In that case every click would look like a repeat, and a pick would survive a real change of kind, which is worse than the present fault. The upload file name is safer: each kind has its own, and ChooseDataKind records it in UploadFileBox. I therefore compare UploadFileBox.Text with files.uploadFile, and I do so before that field is overwritten.

I do not want a plain early return for a repeated kind. The form can start with a download name that is not the one a click gives: the window opens on PLU-Down-Default.txt, whereas the PLU kind's own file is PLU-Down.txt. A first click on RadioButton1 with nothing picked must go on setting PLU-Down.txt. So the download name is left alone only when FileChosen is true and the kind is unchanged; in every other case it is written as before. The upload name is written on every click, which is harmless when it is already right.

For the report types, the rule belongs in EnableReportTypes, because that function makes the reset. When enable is true, it looks for a served type that is checked and enabled, and it does so before touching Enabled. Coming from another kind, the four served buttons have been disabled by the earlier call with false, so nothing is found and RadioButton4 is chosen as today. With enable false I skip the lookup, so leaving the reports kind still resets the choice. RadioButton8, RadioButton9 and RadioButton10 stay disabled and are not candidates.

One point still has to be checked: what UploadFileBox holds when the window is first laid out. If it is the PLU upload name, a pick made straight after start-up survives a click on RadioButton1. If it is something else, that first click counts as a change and drops the pick, as it does now, and later repeats are recognised. The existing comment about the bare name is true only when the name is actually reset, so it has to say that.

A test should click RadioButton2, accept a path, click RadioButton2 again and expect DownloadFilePath to return that path; a click on RadioButton11 should then give the ingredient file in the program folder. A second test should choose the reports kind, check RadioButton6 in place of RadioButton4, repeat the click and expect RadioButton6 to be the checked one. Going to another kind and back should give RadioButton4. A click on RadioButton1 in a fresh form without a pick should still put PLU-Down.txt in SendFileBox.

@@ -1,5 +1,6 @@
 // The choice of data kind and report type, the file-open dialog's pick, and
-// the path of the download file that follows from them.
+// the path of the download file that follows from them. A click on the data
+// kind that is already current keeps the picked file and the report type.
 #include <initializer_list>
 
 #include "app/tform1.h"
@@ -13,15 +14,34 @@
   for (TRadioButton* button : group) button->Checked = button == &chosen;
 }
 
+// The button of `group` that is both checked and enabled, or nullptr when
+// there is none.
+TRadioButton* CheckedAndEnabled(std::initializer_list<TRadioButton*> group) {
+  for (TRadioButton* button : group) {
+    if (button->Checked && button->Enabled) return button;
+  }
+  return nullptr;
+}
+
+// Whether `files` are those of the data kind chosen last. The upload file's
+// name tells the kinds apart; Checked cannot, as a front end may have set it
+// on the clicked button before the handler runs.
+bool IsCurrentKind(const TForm1& form, const DataKindFiles& files) {
+  return form.UploadFileBox.Text == files.uploadFile;
+}
+
 void ChooseDataKind(TForm1& form, TRadioButton& chosen, const DataKindFiles& files,
                     bool reportTypes) {
   Choose(chosen, {&form.RadioButton1, &form.RadioButton2, &form.RadioButton11, &form.RadioButton12,
                   &form.RadioButton13, &form.RadioButton3});
-  form.SendFileBox.Text = files.downloadFile;
+  // A picked file stays for as long as its data kind does. Otherwise the Send
+  // File field holds a bare name again, found in the program folder, not a
+  // picked path.
+  if (!form.FileChosen || !IsCurrentKind(form, files)) {
+    form.SendFileBox.Text = files.downloadFile;
+    form.FileChosen = false;
+  }
   form.UploadFileBox.Text = files.uploadFile;
-  // The Send File field now holds a bare name again, found in the program
-  // folder, not a picked path.
-  form.FileChosen = false;
   form.EnableReportTypes(reportTypes);
 }
 
@@ -52,15 +72,20 @@
 }
 
 // ScaleID, Clerk and TaxRate are never enabled: no transfer serves them.
+// Enabling types that are enabled already keeps the chosen one; any other call
+// goes back to the first.
 void TForm1::EnableReportTypes(bool enable) {
-  for (TRadioButton* button : {&RadioButton4, &RadioButton5, &RadioButton6, &RadioButton7}) {
-    button->Enabled = enable;
-  }
+  const std::initializer_list<TRadioButton*> served = {&RadioButton4, &RadioButton5, &RadioButton6,
+                                                       &RadioButton7};
+  // Looked up before Enabled changes below.
+  TRadioButton* kept = enable ? CheckedAndEnabled(served) : nullptr;
+  for (TRadioButton* button : served) button->Enabled = enable;
   for (TRadioButton* button : {&RadioButton8, &RadioButton9, &RadioButton10}) {
     button->Enabled = false;
   }
-  Choose(RadioButton4, {&RadioButton4, &RadioButton5, &RadioButton6, &RadioButton7, &RadioButton8,
-                        &RadioButton9, &RadioButton10});
+  Choose(kept != nullptr ? *kept : RadioButton4,
+         {&RadioButton4, &RadioButton5, &RadioButton6, &RadioButton7, &RadioButton8, &RadioButton9,
+          &RadioButton10});
 }
 
 void TForm1::FileOpen1Accept(const std::string& path) {
